LSetStaticText and LSetStaticTextColor silently do nothing when the id belongs to a hyperlink, although a hyperlink is an underlined static text that windows create by id. Make both work on hyperlinks too, so a window can reword or recolour a link without keeping its pointer.

LSetStaticText and LSetStaticTextColor both find their control through Label, which casts the result of Control to LCocoaTextStaticImpl. A hyperlink is an LCocoaHyperLinkImpl, which derives from QLabel directly and not from LCocoaTextStaticImpl, so that cast gives null and both setters return without doing anything. A window such as the preferences page, which creates a "Typing services listings" link by id with LCreateHyperLinkDefaultRect, therefore has to keep the returned pointer if it wants to change the link later.

I add a HyperLink lookup beside Label and let the two setters try it when Label finds nothing. Widening Label to return a plain QLabel would be shorter, but setTextColor belongs to LCocoaTextStaticImpl. Calling QLabel::setText on a link would also bypass the link's own SetText, which probably applies the colour and underline. Calling SetText and SetColor leaves the styling to the hyperlink class. SetText takes a C string, so the text goes to it without LTextFieldStringFromC, whereas the colour still goes through ColourOf.

Take a link that reads "Typing services listings". Calling LSetStaticText with its id and "Typing services" leaves the old wording today; with the new branch the link receives SetText("Typing services"). Likewise, LSetStaticTextColor with red 0xFFFF and zero green and blue has no effect on the link now, and afterwards passes the converted red to SetColor. For a static text, Label still succeeds first and the same setText and setTextColor calls run. An id that matches neither kind is still ignored, because both casts give null.

I leave LSetStaticTextBackground alone, since LCocoaHyperLinkImpl declares no background setter. The address is set separately through SetURL, so rewording a link should not affect it, though that still has to be checked in SetText. A test should create a link, give it an address, call both setters by id, and then check the new wording, LinkColor and an unchanged URL. It should also repeat the two calls on an ordinary static text.

@@ -42,6 +42,11 @@
 
 LCocoaTextStaticImpl* Label(LWindow* window, std::int64_t id) {
     return dynamic_cast<LCocoaTextStaticImpl*>(Control(window, id));
+}
+
+// A hyperlink is a QLabel of its own, not an LCocoaTextStaticImpl, so Label does not find it.
+LCocoaHyperLinkImpl* HyperLink(LWindow* window, std::int64_t id) {
+    return dynamic_cast<LCocoaHyperLinkImpl*>(Control(window, id));
 }
 
 // The text a text control holds; false for any other control.
@@ -135,11 +140,20 @@
 }
 
 void LSetStaticText(LWindow* window, std::int64_t id, const char* text) {
-    if (auto* label = Label(window, id)) label->setText(LTextFieldStringFromC(text));
+    if (auto* label = Label(window, id)) {
+        label->setText(LTextFieldStringFromC(text));
+    } else if (auto* link = HyperLink(window, id)) {
+        // A hyperlink takes the C string directly, as it does when it is created.
+        link->SetText(text);
+    }
 }
 
 void LSetStaticTextColor(LWindow* window, std::int64_t id, const LRGBColor16& color) {
-    if (auto* label = Label(window, id)) label->setTextColor(ColourOf(color));
+    if (auto* label = Label(window, id)) {
+        label->setTextColor(ColourOf(color));
+    } else if (auto* link = HyperLink(window, id)) {
+        link->SetColor(ColourOf(color));
+    }
 }
 
 void LSetStaticTextBackground(LWindow* window, std::int64_t id, const LRGBColor16& color) {
